When a new promotion loads while the button is sliding in or already out, the button jumps back to its resting position and slides in again, and a second pulse runs beside the first. The new icon should instead replace the old one in place, growing in from slightly smaller, with any unfinished slide carrying on and one pulse running. Loading the same icon again should then change nothing. An empty load or a re-enabled component must not leave earlier animation running, and an icon left off its normal size should settle before the next pulse.

OnLoaded treats each texture as the first one. It stores the texture in _iconTexture and starts SlideRoutine and PulseRoutine, without asking where the button is or what is already running. That is right for a button at its start position. It is wrong for one that is sliding or already out, because SlideRoutine begins by writing _startPosition into _anchoredPosition.

Take a start of (-178, 40) and an end of (22, 40), with the button at rest at x = 22 when a second texture arrives. Today x becomes -178 at once, passes -78 after 0.25 s and is back at 22 after 0.5 s. The user sees the button vanish and slide in again only because its icon changed. With the new behaviour x stays at 22 throughout and only the icon changes.

The pulse has a quieter fault. PulseRoutine loops until it is stopped, and OnLoaded stops nothing, so a second texture leaves two loops alive. If the textures arrive 4 s apart, the icon pulses at about 10 s and again at about 14 s, and both loops go on from there. If they arrive a fraction of a second apart, the two loops write _iconScale in the same frames and work against each other. Each further texture adds another loop.

So OnLoaded first has to know whether the button has left its start position. The class has no flag for that, but _anchoredPosition already answers the question: when its x differs from that of _startPosition, the button is either on its way or out. Comparing x is enough, because the slide is horizontal. A separate flag would need a new member and would have to be kept in step with each place that moves the button, so I prefer to read the position.

Stopping routines needs some care. Keeping the RoutineHandle of the pulse would let me stop that routine alone, but it also means new state in the class. StopAllRoutines is simpler and leaves exactly one slide and one pulse after each load that starts them. Its cost is that it also ends a slide in progress, so the slide that follows must be able to pick up from the middle. I take it that StopAllRoutines covers only this component's own routines, which its place on Component suggests. That is worth checking if the promotion client's routines are ever hosted on the same object.

SlideRoutine can do this by deriving its starting elapsed time from the position. The covered share of the distance, multiplied by SlideSeconds, gives the time already spent. From -178 it is 0, so a first slide behaves as it does now. At x = -78 the share is 0.5, so elapsed starts at 0.25 s and the remaining 100 units take the remaining 0.25 s at the same speed. At x = 22 elapsed starts at 0.5 s, the loop condition fails and the routine ends without moving anything. If the start and end x are equal, the division has to be avoided, and a share of 0 keeps the timing of a full slide.

A swap with no movement at all is easy to miss, so the replacement icon should grow in. I set _iconScale to 0.8 when the button is away from its start, and PulseRoutine brings any scale other than 1.0 back to 1.0 over 0.3 s before its loop begins. After 0.15 s the replacement is at 0.9. Putting this step in PulseRoutine rather than in a separate routine keeps a single writer of _iconScale. It also helps a pulse that was stopped halfway: an icon left at 1.05 settles at the start of the next PulseRoutine instead of staying enlarged through the 10 s pause. When the scale is already 1.0 the step is skipped, so the first pulse after an ordinary load still comes after 10 s.

The same texture may be announced again while the button is out. Shrinking and growing an identical icon would be noise, and restarting the pulse would push it back by up to another 10 s. In that case OnLoaded returns before touching anything. The comparison is between shared pointers, so it means the same image object, not equal pixels. At the start position the same texture still slides in, since the button has to become visible.

An empty texture puts the button at _startPosition today but leaves the routines alone. If a slide is running, its next step writes a position on the way out again, and the button ends up at 22 with no promotion behind it. That branch needs to stop the routines as well, which also means that the next real texture does not meet an old pulse.

OnEnable has a related opening. By its documented contract a routine stops when the object is deactivated or destroyed, or when it is stopped explicitly, and disabling only the component is not among those cases. Re-enabling the component with an ad that is already shown would then start another PulseRoutine beside the old one. Stopping everything before the three cases are evaluated covers all of them, and it has no effect on a first enabling, when nothing is running yet.

Tests should load a second, different texture at x = 22 and check that the position holds, that IconTexture returns the new image at once, and that IconScale rises from 0.8 to 1.0. A second test should replace the texture mid-slide and check that x never decreases and reaches 22. Others should cover the repeated texture, the empty texture during a slide, and the number of pulses after several loads. The grow-in is subject to the time scale, as the slide is, because both are driven by game time, so these tests should run at a time scale of 1.

@@ -1,14 +1,26 @@
 /*
  * Moves a promotion button between a resting and a shown position and pulses its icon. OnEnable
  * subscribes to the manager and picks the position from the state of the ad; a loaded texture
- * starts the slide and the pulse, and a change of session count puts the button back. The routines
- * only write _anchoredPosition and _iconScale, which others read through the getters.
+ * starts the slide and the pulse, and a change of session count puts the button back. A texture
+ * that arrives while the button is out replaces the icon in place. The routines only write
+ * _anchoredPosition and _iconScale, which others read through the getters.
  */
 #include "services/crosspromotion/CrossPromotionButton.h"
 
 #include "engine/app/Context.h"
 
 namespace Vesperline::TransportLayer {
+
+namespace {
+
+constexpr float RestingIconScale = 1.0f;
+constexpr float PulsedIconScale = 1.1f;
+// A replacement icon starts at this scale and grows to the resting one.
+constexpr float ReplacedIconScale = 0.8f;
+// The length of one scaling step, up or down.
+constexpr float ScaleSeconds = 0.3f;
+
+} // namespace
 
 void CrossPromotionButton::Awake() {
     _startPosition = _anchoredPosition;
@@ -25,6 +37,9 @@
     if (_links.SessionCountChanged != nullptr) {
         _subscriptions.push_back(_links.SessionCountChanged->Subscribe([this](int) { OnSessionCountChanged(); }));
     }
+    // Disabling only the component does not stop its routines, so an earlier slide or pulse may
+    // still be running here.
+    StopAllRoutines();
     // Three cases: no ad rests at the start, an ad already shown appears in place without sliding
     // again, and a loaded but unshown ad slides in. GetAdTexture marks the ad as shown, so the
     // next enabling takes the second case.
@@ -45,11 +60,27 @@
 void CrossPromotionButton::OnLoaded(const CrossPromotionTexture& texture) {
     if (!texture) {
         _anchoredPosition = _startPosition;
+        // A running slide would move the button out again on its next step.
+        StopAllRoutines();
+        return;
+    }
+    // Away from the start the button is sliding or already out, and the pulse of the previous
+    // texture is running.
+    const bool isOut = _anchoredPosition.x != _startPosition.x;
+    if (isOut && texture == _iconTexture) {
+        // The same icon again changes nothing, and the pulse keeps its rhythm.
         return;
     }
     // The previous icon is released when nothing else holds it.
     _iconTexture = texture;
-    // Both run side by side; the slide is over after 0.5 s, long before the first pulse at 10 s.
+    // One slide and one pulse at a time: two pulses would both write _iconScale.
+    StopAllRoutines();
+    if (isOut) {
+        // The new pulse first grows the replacement to its resting scale.
+        _iconScale = ReplacedIconScale;
+    }
+    // Both run side by side; the slide is over after at most 0.5 s, long before the first pulse,
+    // which comes after a pause of 10 s.
     StartRoutine(SlideRoutine());
     StartRoutine(PulseRoutine());
 }
@@ -67,8 +98,12 @@
 }
 
 Engine::Routine CrossPromotionButton::SlideRoutine() {
-    float elapsed = 0.0f;
-    _anchoredPosition = _startPosition;
+    // Starts from where the button is, so a slide restarted on the way covers only what is left.
+    // At x = -78, halfway from -178 to 22, elapsed begins at 0.25 s. At the end position it begins
+    // at 0.5 s and the loop is skipped.
+    const float distance = _endPosition.x - _startPosition.x;
+    const float covered = distance != 0.0f ? (_anchoredPosition.x - _startPosition.x) / distance : 0.0f;
+    float elapsed = covered * SlideSeconds;
     while (elapsed < SlideSeconds) {
         co_await Engine::Wait::EndOfFrame{};
         elapsed += Ctx().GetTime().DeltaTime();
@@ -96,10 +131,14 @@
 Engine::Routine CrossPromotionButton::PulseRoutine() {
     // Has no end of its own and runs until the routine is stopped. One round takes about 10.6 s:
     // the pause, 0.3 s up and 0.3 s down.
+    // A replaced icon, or one left behind by a stopped pulse, settles before the first round.
+    if (_iconScale != RestingIconScale) {
+        co_await ScaleIcon(RestingIconScale, ScaleSeconds);
+    }
     while (true) {
         co_await Engine::Wait::RealSeconds{PulsePauseSeconds};
-        co_await ScaleIcon(1.1f, 0.3f);
-        co_await ScaleIcon(1.0f, 0.3f);
+        co_await ScaleIcon(PulsedIconScale, ScaleSeconds);
+        co_await ScaleIcon(RestingIconScale, ScaleSeconds);
     }
 }
 
